Triangle pairing and polygon pairing take the same steps when two coincident copies turn out to be one face, but each writes them out separately. Both rank the copies, decide which is the front, and record side and twin. The polygon pass also repeats the pointer arithmetic that reads a stored loop key. A change to the ranking or the twin bookkeeping must therefore be made twice, and the two could drift apart unnoticed. Please have both passes share one statement of these steps. Pairing results, their order and the public interface must stay exactly as they are.

Two passes in this code end with the same decision. `PairReversedTwins` takes two triangles of opposite winding, and `PairPolygons` takes two polygons whose loops are each other's reversal. Each then builds a `CopyRank` for both copies, asks `IsFrontOf`, derives `front` and `back` from the answer, and marks the pair. The inputs differ, but the rule is meant to be one rule, and today it exists as two separate pieces of code.

The ranking is where drift would hurt most. Each site reads `back_color` through the copy's primitive, calls `LeastVertex` on the copy's corners and passes the copy's own index as the order. The triangle version always counts three corners starting at index times 3, while the polygon version uses `first_corner` and `corner_count`. That range of corners is the only real difference, yet each site spells out two complete initialisers, so the file holds four of them.

The marking is doubled in the same way. `PairAsTwins` sets `side` and `twin` on two `TriangleInfo` records, and `PairPolygons` performs the same four assignments on two `PolygonInfo` records. Both structs have members named `side` and `twin` with the same types. A slip in one copy, such as a twin link set in one direction only, would affect only one kind of primitive and would be easy to miss in review.

The third repetition lies in how `PairPolygons` reads its keys. The forward and reversed keys are stored end to end, with a table of starts beside each vector. The bounds `start[p]` and `start[p + 1]` are turned into a pointer pair once in the grouping loop, once for the reversed key and once more inside `forward_equals`. The two pointers then travel together through `hash_of` and the comparison, although they only ever mean one key.

For the ranking I want a function `RankOf` that takes the primitive, a span of corners and the order. Two thin wrappers, `RankOfTriangle` and `RankOfPolygon`, supply the range that belongs to each kind. The least-vertex loop moves into `RankOf`, since ranking is its whole purpose here, and it still starts from `kNone`. After that, adding a criterion to `CopyRank` means filling it in at one place in this file.

`OrderSides` turns two ranks into a front index and a back index. It needs no separate index arguments, because `order` already holds the index of the triangle or polygon. It calls the existing `IsFrontOf` and does not restate its rule. That matters because the face grouping code calls `IsFrontOf` as well, so the function has to keep its signature and its meaning, and I leave it alone.

For the links, a small template `LinkTwins` works on a vector of either record type. A common base struct for `TriangleInfo` and `PolygonInfo` would also do, but it would mean changing the soup's header, and four assignments do not justify that. `PairAsTwins` keeps its parameters and its call to `CopyBackUv`, so any other call to it stands unchanged. Polygons cannot use `PairAsTwins` itself, because their texture coordinates are carried over by the stamp table and not by matching three corners.

For the keys, `std::span` fits directly. The headers already rely on C++20, for instance on defaulted equality operators and `std::make_unique_for_overwrite`, so the language version is no obstacle, and the only new include is `<span>`. A `LoopKey` alias, `LoopKeyAt` to cut out polygon p's key, an overload of `HashOf` and a `SameKey` comparison replace the pointer pairs. I could have kept the lambdas and wrapped only the pointers in a struct, but the standard type already does that job.

A triangle example shows the decision. Suppose triangle 0 has winding 0 and least vertex 3, triangle 1 has winding 1 and least vertex 0, and neither primitive has `back_color` set. Today the ranks are {false, 3, 0} and {false, 0, 1}. The lower least vertex wins, so `IsFrontOf` returns false, `front` becomes 1 and `back` becomes 0. With `OrderSides` the same two ranks go in, the same false comes out, and the result takes front from the second rank's order, 1, and back from the first's, 0.

A key example: let `reversed_start_` hold 0, 6 and 12, and let the first member of a group be polygon 1. At present `first` points at element 6 and `last` at element 12, and `hash_of` seeds itself with their difference, 6, before combining six values. `LoopKeyAt` yields a span that begins at element 6 with size 6, and `HashOf` seeds itself with that size and combines the same six values in the same order. The hash is therefore identical, and so is the group that `Find` returns.

The triangle loop needs some care with its cursors. It currently saves `i` and `j` as `a` and `b`, advances both cursors and then pairs the saved indices. I would rather pair `i` and `j` directly and advance afterwards, which makes the saved copies unnecessary. This is safe because pairing writes the triangles' side and twin and the front's corners, and never `next_in_group_`. The following search skips triangles that are no longer single in any case, and it starts from the same successors as before.

Two other points need checking. A `TriangleKey` is an array of three values that also converts to a `LoopKey`, so the two overloads of `HashOf` could look ambiguous. They are not, because binding the array to its own reference type is an exact match and beats the conversion to a span. The spans are also only created once the loop that fills `forward_` and `reversed_` has finished, so nothing reallocates underneath them while they are in use.

The stamping code after the polygon link can stay as it is. It works with `fp`, `bp` and `back`, and a structured binding on the result of `OrderSides` keeps the names `front` and `back` alive there. I leave that transfer in place because triangles have their own in `CopyBackUv`, which matches just three corners: this one handles loops of any length, so moving it into a helper would mean inventing an abstraction with a single user. Nothing outside this source file has to change, since all the helpers can live in the unnamed namespace.

Tests should show that nothing moves. One case should pair two reversed triangles whose later copy has the lower least vertex, and another should do the same for two reversed polygons, each checking `side` and both `twin` links. A variant with `back_color` set on the copy that would otherwise win pins down the precedence of that flag for both kinds. Three polygons with one key against two with its reversal should still give two pairs and leave one single, which also exercises the span-based lookup.

@@ -2,6 +2,7 @@
 #include "collada/side_pairing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavrin::slapi::loader {
 namespace {
@@ -42,6 +43,26 @@
 inline std::uint64_t HashOf(const TriangleKey& key) {
   return MixBits((std::uint64_t{key[0]} << 32 | key[1]) ^
                  (std::uint64_t{key[2]} * 0x9e3779b97f4a7c15ULL));
+}
+
+// A polygon's key as CanonicalLoops writes it, viewed inside the vector that holds the keys of all
+// polygons end to end.
+using LoopKey = std::span<const std::uint32_t>;
+
+// The key of polygon p, which runs from start[p] to start[p + 1].
+inline LoopKey LoopKeyAt(const std::vector<std::uint32_t>& keys,
+                         const std::vector<std::uint32_t>& start, std::uint32_t p) {
+  return LoopKey(keys).subspan(start[p], start[p + 1] - start[p]);
+}
+
+inline std::uint64_t HashOf(LoopKey key) {
+  std::uint64_t h = MixBits(key.size());
+  for (std::uint32_t value : key) h = HashCombine(h, value);
+  return h;
+}
+
+inline bool SameKey(LoopKey a, LoopKey b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A triangle's positions sorted, so that it and its reversed copy share one key, and which
@@ -65,10 +86,44 @@
   for (int k = 0; k < 3; ++k) ids[k] = soup.triangle_positions[triangle * 3 + k];
 }
 
-std::uint32_t LeastVertex(const Corner* corners, std::uint32_t count) {
+// What IsFrontOf needs to know of one copy; `order` is the triangle's or polygon's index.
+CopyRank RankOf(const MeshSoup& soup, std::uint32_t primitive, std::span<const Corner> corners,
+                std::uint32_t order) {
   std::uint32_t least = kNone;
-  for (std::uint32_t i = 0; i < count; ++i) least = std::min(least, corners[i].vertex);
-  return least;
+  for (const Corner& corner : corners) least = std::min(least, corner.vertex);
+  return {soup.primitives[primitive].back_color, least, order};
+}
+
+CopyRank RankOfTriangle(const MeshSoup& soup, std::uint32_t t) {
+  return RankOf(soup, soup.triangles[t].primitive, std::span(soup.corners).subspan(t * 3, 3), t);
+}
+
+CopyRank RankOfPolygon(const MeshSoup& soup, std::uint32_t p) {
+  const PolygonInfo& polygon = soup.polygons[p];
+  return RankOf(soup, polygon.primitive,
+                std::span(soup.loop_corners).subspan(polygon.first_corner, polygon.corner_count),
+                p);
+}
+
+// The two copies of one face, as triangle or polygon indices.
+struct Sides {
+  std::uint32_t front, back;
+};
+
+// The ranks' orders are the indices of the copies, so they also name the result.
+Sides OrderSides(const CopyRank& a, const CopyRank& b) {
+  return IsFrontOf(a, b) ? Sides{a.order, b.order} : Sides{b.order, a.order};
+}
+
+// Marks two entries of a list of triangles or polygons as the sides of one face.
+template <typename Info>
+void LinkTwins(std::vector<Info>* items, std::uint32_t front, std::uint32_t back) {
+  Info& front_item = (*items)[front];
+  Info& back_item = (*items)[back];
+  front_item.side = Side::kFront;
+  back_item.side = Side::kBack;
+  front_item.twin = back;
+  back_item.twin = front;
 }
 
 // Compares exactly, with no tolerance; `sign` is 1 for equal and -1 for opposite. Two absent
@@ -97,11 +152,7 @@
 void PairAsTwins(MeshSoup* soup, std::uint32_t front, std::uint32_t back) {
   // The link runs both ways, but only the front's corners are changed: they take over the back's
   // texture coordinates.
-  std::vector<TriangleInfo>& triangles = soup->triangles;
-  triangles[front].side = Side::kFront;
-  triangles[back].side = Side::kBack;
-  triangles[front].twin = back;
-  triangles[back].twin = front;
+  LinkTwins(&soup->triangles, front, back);
   CopyBackUv(*soup, &soup->corners[front * 3], &soup->corners[back * 3]);
 }
 
@@ -254,18 +305,10 @@
       i = next_single(i, 0);
       j = next_single(j, 1);
       if (i == kNone || j == kNone) break;
-      const std::uint32_t a = i, b = j;
+      const auto [front, back] = OrderSides(RankOfTriangle(*soup, i), RankOfTriangle(*soup, j));
+      PairAsTwins(soup, front, back);
       i = next_in_group_[i];
       j = next_in_group_[j];
-      const Corner* ca = &soup->corners[a * 3];
-      const Corner* cb = &soup->corners[b * 3];
-      const CopyRank rank_a{soup->primitives[triangles[a].primitive].back_color, LeastVertex(ca, 3),
-                            a};
-      const CopyRank rank_b{soup->primitives[triangles[b].primitive].back_color, LeastVertex(cb, 3),
-                            b};
-      const std::uint32_t front = IsFrontOf(rank_a, rank_b) ? a : b;
-      const std::uint32_t back = front == a ? b : a;
-      PairAsTwins(soup, front, back);
     }
   }
 }
@@ -337,24 +380,13 @@
     forward_start_.push_back(static_cast<std::uint32_t>(forward_.size()));
     reversed_start_.push_back(static_cast<std::uint32_t>(reversed_.size()));
   }
-  auto hash_of = [](const std::uint32_t* first, const std::uint32_t* last) {
-    std::uint64_t h = MixBits(last - first);
-    for (; first != last; ++first) h = HashCombine(h, *first);
-    return h;
-  };
-  auto forward_equals = [this](std::uint32_t p, const std::uint32_t* first,
-                               const std::uint32_t* last) {
-    return std::equal(forward_.data() + forward_start_[p], forward_.data() + forward_start_[p + 1],
-                      first, last);
-  };
+  auto forward_key = [this](std::uint32_t p) { return LoopKeyAt(forward_, forward_start_, p); };
   keys_.Reset(count);
   group_of_.assign(count, KeyGroups::kNoGroup);
   for (std::uint32_t p = 0; p < count; ++p) {
-    const std::uint32_t* first = forward_.data() + forward_start_[p];
-    const std::uint32_t* last = forward_.data() + forward_start_[p + 1];
-    group_of_[p] = keys_.Intern(hash_of(first, last), p, [&](std::uint32_t other) {
-      return forward_equals(other, first, last);
-    });
+    const LoopKey key = forward_key(p);
+    group_of_[p] = keys_.Intern(
+        HashOf(key), p, [&](std::uint32_t other) { return SameKey(forward_key(other), key); });
   }
   members_.Build(group_of_, keys_.GroupCount());
 
@@ -367,11 +399,9 @@
     const std::uint32_t* list = members_.Begin(g);
     // Members of a group share their forward key and therefore their reversed key as well, so the
     // first one speaks for all.
-    const std::uint32_t* first = reversed_.data() + reversed_start_[list[0]];
-    const std::uint32_t* last = reversed_.data() + reversed_start_[list[0] + 1];
-    const std::uint32_t r = keys_.Find(hash_of(first, last), [&](std::uint32_t other) {
-      return forward_equals(other, first, last);
-    });
+    const LoopKey key = LoopKeyAt(reversed_, reversed_start_, list[0]);
+    const std::uint32_t r = keys_.Find(
+        HashOf(key), [&](std::uint32_t other) { return SameKey(forward_key(other), key); });
     // Reversal works both ways, so when groups 0 and 1 match, the pair is handled at g = 0 and
     // passed over at g = 1. Equality means a polygon that reads the same backwards, which has no
     // opposite group.
@@ -380,19 +410,9 @@
     // The surplus of the larger group stays unpaired: three copies against two give two pairs.
     const std::uint32_t pairs = std::min(members_.Size(g), members_.Size(r));
     for (std::uint32_t i = 0; i < pairs; ++i) {
-      const std::uint32_t a = list[i], b = other[i];
-      const PolygonInfo& pa = polygons[a];
-      const PolygonInfo& pb = polygons[b];
-      const CopyRank rank_a{soup->primitives[pa.primitive].back_color,
-                            LeastVertex(&soup->loop_corners[pa.first_corner], pa.corner_count), a};
-      const CopyRank rank_b{soup->primitives[pb.primitive].back_color,
-                            LeastVertex(&soup->loop_corners[pb.first_corner], pb.corner_count), b};
-      const std::uint32_t front = IsFrontOf(rank_a, rank_b) ? a : b;
-      const std::uint32_t back = front == a ? b : a;
-      polygons[front].side = Side::kFront;
-      polygons[back].side = Side::kBack;
-      polygons[front].twin = back;
-      polygons[back].twin = front;
+      const auto [front, back] =
+          OrderSides(RankOfPolygon(*soup, list[i]), RankOfPolygon(*soup, other[i]));
+      LinkTwins(&polygons, front, back);
       const PolygonInfo& fp = polygons[front];
       const PolygonInfo& bp = polygons[back];
       for (std::uint32_t c = 0; c < bp.corner_count; ++c) {
